Flattening a search result tree with `allItems` and hashing it with `hash` both nest one call per tree level, so a very deep tree can exhaust the call stack. Encoding the same tree already keeps its call depth fixed. Make flattening and hashing do the same, however deep the folders go. The items must still come out in depth-first stored order, and every node must keep the hash value it has today, for items, empty folders and nested folders alike. Temporary heap memory in step with the folder depth is acceptable while a folder is walked.

The file comment makes a promise about encoding: it walks the tree with an explicit stack, so its call depth does not grow with the tree. It also says openly that decoding nests one call per level. It says nothing about flattening and hashing, although it lists both among the questions this file answers, and both of them recurse.

`collectItems` appends the item when the node is one, and otherwise calls itself on each child of the folder. Its own comment states that the recursion depth equals the tree's depth. `hash` has the same shape: it mixes the folder's own fields into `seed` and then mixes in `child.hash()` for each child, which is again one nested call per level.

A chain shows the cost. Take 1000 folders, each holding only the next one, with a single item at the bottom. Today `collectItems` is 1001 calls deep when it appends that item, and `hash` is 1001 calls deep when it hashes it. How many levels are too many depends on the frame size and on the thread's stack, and neither is something this code controls. It makes little sense that such a tree can be encoded at a fixed depth and then fail when someone asks for its items.

`AnalysisResult.cpp` calls `allItems` on result nodes, so flattening belongs to the ordinary handling of results and not only to tests. Hashing probably runs wherever nodes are kept in hashed containers, through the `std::hash` specialisation. I want both to have the property that encoding has.

The two walks differ in what they need. Flattening only cares about items. Hashing has to act when it reaches a folder, because the folder's own fields go in before its children, and again when the folder is finished, because only then is its hash complete and ready for the parent. One walk with three callbacks covers both: one for an item node, one for entering a folder and one for leaving it.

I therefore put a `walkTree` function template in an unnamed namespace at the top of `sweepkit`. It keeps a vector of positions, each holding a folder node and the index of the next child. The index is advanced while the argument of `visit` is evaluated, before the call itself. This matters because `visit` may push onto the vector and move its storage, after which the reference `top` dangles. Nothing uses `top` after that call before the loop takes it afresh. The `children` reference is safe, since it points into the tree and not into the stack.

A simpler way to flatten would be to pop a node and push its children in reverse. That works for items, but it has no moment at which a folder is finished, so hashing would need a second loop of its own. Two hand-written loops with the same ordering rules are easier to get wrong than one shared walk. I leave the encoder's own loop alone: it already has a fixed call depth, and its output is a stored form that I have no reason to disturb for this purpose.

The callbacks receive the whole `FileSystemNode` and not the bare item or folder. `hash` mixes `value_.index()` first, and I do not want to replace that with literal numbers that would silently go wrong if the variant's alternatives were reordered. Lambdas inside the member function may read the private `value_`, so the index still comes from the node itself. Passing the node also lets `url()` supply the URL in both cases, so the first two mixing steps can be written once.

The hash values must not change. The order today is index, URL, and for a folder then `contentSize`, the child count and each child's finished hash. `hashCombine` is order-sensitive, so that sequence has to be reproduced exactly. On entering a folder I compute its seed from the first four and push it on `seeds`. An item's hash, or the seed of a folder that is being left, goes into the seed now at the back, or becomes the result when no folder is open.

As an example, take a folder r with the children i1, a folder d holding i2, and i3. Today r mixes its own fields, then i1's hash, then the hash of d, which itself has mixed i2, and finally i3's hash. Under the new walk r's seed is pushed, i1 is mixed into it, d's seed is pushed, and i2 is mixed into d's seed. Leaving d pops that seed and mixes it into r's, i3 follows, and leaving r delivers the result. The sequence of `hashCombine` calls on each seed is the same, so the value is the same. Flattening gives i1, i2, i3 in both versions.

The edge cases fall out of the same rules. For a node that is an item, `visit` calls `onItem` once and the stack stays empty, so `seeds` is empty too and `finish` stores the item's hash as the result. With 64-bit sizes, the index 0 turns a zero seed into 0x9e3779b97f4a7c15 before the URL goes in, exactly as now. An empty folder is entered and then left at once: it contributes no items, and its hash is made of index 1, its URL, its size and a count of 0, as before.

One thing does change in kind: hashing a folder now allocates. The `std::hash` specialisation is `noexcept`, so an allocation that fails inside it would end the program. The vectors hold one small entry per open folder, which is tiny beside the tree itself, and hashing an item node allocates nothing. I consider that a good trade for stack use that no longer depends on depth. In `allItems` the result vector allocates anyway.

The comments have to follow. The file comment should name flattening and hashing next to encoding, the comment on `collectItems` must no longer describe a recursion, and the one on `hash` should say where a folder's unfinished seed is kept. I also include `<cstddef>`, `<functional>` and `<vector>` directly, since this code uses `std::size_t`, `std::hash` and `std::vector` itself. Destroying a tree and comparing two trees come from the class's implicit and defaulted members, so they are separate from these two walks and I make no claim about them.

Tests should pin order and value, not the mechanism. A tree with an item, a subfolder and another item should flatten in stored order, and an empty folder between two items should contribute nothing. For hashes, equal trees must agree, and `RecordCoding_test.cpp` already expects a decoded node to hash like the one it came from. Moving an item from a subfolder up to its parent is worth a check as well, because it would catch a seed mixed into the wrong folder. A chain a few hundred folders deep with one item at the end would exercise both walks without depending on the size of the test's stack.

@@ -2,9 +2,9 @@
  * Keeps a search result tree where each node is either a matched item or a folder holding a stored
  * content size and ordered children, and answers size, URL, flattening and hashing questions about
  * it. Folder-only questions read the folder's stored fields; they do not recount its children.
- * `Coding` turns a tree into a one-key value ("item" or "folder") and back. Encoding walks the
- * tree with an explicit stack, so its call depth stays fixed however deep the tree is. Decoding
- * nests one call per level through the children's vector coding.
+ * `Coding` turns a tree into a one-key value ("item" or "folder") and back. Flattening, hashing
+ * and encoding walk the tree with an explicit stack, so their call depth stays fixed however deep
+ * the tree is. Decoding nests one call per level through the children's vector coding.
  */
 #include "sdk/finder/records/FileSystemNode.hpp"
 
@@ -13,7 +13,50 @@
 #include "sdk/finder/records/RoundedSize.hpp"
 #include "sdk/finder/records/SaturatingSum.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace sweepkit {
+
+namespace {
+
+// Walks the tree at `root` depth-first, with an explicit stack of the folders on the way down in
+// place of a call per level. `onItem` gets each item node. `enterFolder` gets each folder node
+// before anything below it, and `leaveFolder` gets the same node once everything below it is done.
+// Children are visited in their stored order. A root that is an item gives a single `onItem` call.
+template <typename OnItem, typename EnterFolder, typename LeaveFolder>
+void walkTree(const FileSystemNode& root, OnItem onItem, EnterFolder enterFolder, LeaveFolder leaveFolder) {
+    // A folder that has been entered but not left, and which of its children to visit next.
+    struct Position {
+        const FileSystemNode* node;
+        std::size_t nextChild;
+    };
+    std::vector<Position> stack;
+    auto visit = [&](const FileSystemNode& node) {
+        if (node.isItem()) {
+            onItem(node);
+            return;
+        }
+        enterFolder(node);
+        stack.push_back({&node, 0});
+    };
+    visit(root);
+    while (!stack.empty()) {
+        Position& top = stack.back();
+        const auto& children = top.node->asFolder()->children;
+        if (top.nextChild < children.size()) {
+            // The index is advanced before the call, because `visit` may move the stack's storage
+            // and leave `top` dangling.
+            visit(children[top.nextChild++]);
+            continue;
+        }
+        leaveFolder(*top.node);
+        stack.pop_back();
+    }
+}
+
+} // namespace
 
 // Adds each node's own total with `saturatingAdd`. A folder gives its stored `contentSize`, and
 // its children are not visited again. An item gives `roundedSize` of its record. An empty vector
@@ -45,17 +88,14 @@
     return items;
 }
 
-// Recursive pre-order walk that appends to one shared vector, so no per-level vectors are built.
-// The recursion depth equals the tree's depth.
+// Appends to one shared vector, so no per-level vectors are built. The walk visits children in
+// their stored order, which keeps `allItems` in depth-first order.
 void FileSystemNode::collectItems(std::vector<FileSystemItem>& into) const {
-    if (auto item = asItem()) {
-        into.push_back(*item);
-        return;
-    }
-    // Children are visited in their stored order, which keeps `allItems` in depth-first order.
-    for (const auto& child : asFolder()->children) {
-        child.collectItems(into);
-    }
+    // Folders add nothing of their own.
+    auto ignoreFolder = [](const FileSystemNode&) {};
+    walkTree(
+        *this, [&into](const FileSystemNode& node) { into.push_back(*node.asItem()); }, ignoreFolder,
+        ignoreFolder);
 }
 
 bool FileSystemNode::isEmptyFolder() const {
@@ -67,22 +107,44 @@
 
 // The variant index is mixed in first, so an item and a folder with the same URL start from
 // different seeds. An item mixes only its URL, matching items that compare equal by URL alone. A
-// folder also mixes its size, its child count and each child's hash, in order.
+// folder also mixes its size, its child count and each child's hash, in order. A folder's seed
+// waits on a stack until the walk leaves the folder, and only then goes into its parent's seed.
 std::size_t FileSystemNode::hash() const {
-    std::size_t seed = 0;
-    velmor::hashCombine(seed, value_.index());
-    if (auto item = asItem()) {
-        velmor::hashCombine(seed, std::hash<velmor::URL>{}(item->url));
+    std::size_t result = 0;
+    // The seeds of the folders entered but not yet left, the innermost last.
+    std::vector<std::size_t> seeds;
+    // The part that items and folders share.
+    auto startSeed = [](const FileSystemNode& node) {
+        std::size_t seed = 0;
+        velmor::hashCombine(seed, node.value_.index());
+        velmor::hashCombine(seed, std::hash<velmor::URL>{}(node.url()));
         return seed;
-    }
-    const Folder& folder = *asFolder();
-    velmor::hashCombine(seed, std::hash<velmor::URL>{}(folder.url));
-    velmor::hashCombine(seed, std::hash<std::int64_t>{}(folder.contentSize));
-    velmor::hashCombine(seed, folder.children.size());
-    for (const auto& child : folder.children) {
-        velmor::hashCombine(seed, child.hash());
-    }
-    return seed;
+    };
+    // Hands a node's complete hash to the folder around it. The root has none, so its hash is the
+    // result.
+    auto finish = [&](std::size_t complete) {
+        if (seeds.empty()) {
+            result = complete;
+        } else {
+            velmor::hashCombine(seeds.back(), complete);
+        }
+    };
+    walkTree(
+        *this, [&](const FileSystemNode& node) { finish(startSeed(node)); },
+        [&](const FileSystemNode& node) {
+            const Folder& folder = *node.asFolder();
+            std::size_t seed = startSeed(node);
+            velmor::hashCombine(seed, std::hash<std::int64_t>{}(folder.contentSize));
+            velmor::hashCombine(seed, folder.children.size());
+            seeds.push_back(seed);
+        },
+        [&](const FileSystemNode&) {
+            // Popped first, so that `finish` sees the parent's seed at the back.
+            const std::size_t complete = seeds.back();
+            seeds.pop_back();
+            finish(complete);
+        });
+    return result;
 }
 
 } // namespace sweepkit
